The system tables depend on rules that only comments state today. A repeated record, an unsorted display name, a Dirs or Deep exclusion list that disagrees with the capability rows, or a misspelt, repeated or missing name in the space-character list all compile without complaint. So does a change in the order of the capability fields, which would silently swap their meanings.

Please make such table mistakes stop the build with a message saying which rule is broken, and make the capability values independent of field order. Lookups must return what they return now.

The tables here are tied to each other by rules that live only in comments. Each row of `kRows` carries a record number, and `positionOfRecord` relies on each record from 0 to 18 standing in exactly one row. `kDirsExcluded` repeats what the `dirs` column already says, and its comment asks the reader to keep the two in step. All of this data is `constexpr`, so the compiler knows every value, yet nothing makes it compare them.

The record rule has the worst failure. `positionOfRecord` searches with `std::find_if` and does not test for a miss. Its own comment admits that a dropped or duplicated row could give 19, after which `catalogueRowOfRecord` would read past the table. An oversight in a data row therefore becomes undefined behaviour far from the row that caused it.

Take the row at position 7, which holds record 18, and suppose someone types 17 there. With the present lines this compiles. `positionOfRecord(17)` then returns 7 instead of 18, because the search stops at the first match, and `positionOfRecord(18)` finds nothing and returns 19. With `eachRecordOnce` in place, the first 17 marks its slot in `seen`, the row at position 18 meets the marked slot, the function returns false and the `static_assert` stops the build.

A uniqueness and range check is enough to prove full coverage. There are 19 rows and 19 possible records, so if every record is in range and none repeats, none can be missing. A row deleted without touching `kSystemCount` is caught as well: `std::array` fills the last element with zeros, its record is 0, and the first row already holds 0.

The exclusion lists need a check in both directions. `listsToolsWithout` goes through the catalogue and requires that a tool is listed exactly when its capability field is false. That alone would miss an entry that matches no row at all, such as a misspelt name, so it also calls `namesCatalogueToolsOnce`, which requires each name to belong to a row and to occur once in its list. A pointer to member selects `dirs` or `deep`, so one function serves both lists.

As an example, suppose "DaviOric.exe" is deleted from `kDirsExcluded` while the array size stays at 5. Today this compiles, the fifth element becomes an empty view, and the list no longer agrees with a capability row whose `dirs` is false. In the new check, the empty view matches no catalogue row, so `namesCatalogueToolsOnce` is false and the assertion fails before `listed` is compared with the field. This matters because the form logic reads both `capabilities` and the Deep exclusion list, and two sources that disagree would probably leave a control in a contradictory state.

`kSpaceExcluded` has no matching column in `Capabilities`, so I can only check that its names are real and unrepeated, not that the right tools were chosen. That still covers the danger its comment describes: if the array size exceeds the number of names, the leftover empty views match no catalogue row and the build stops. The list spells one name "DaviVBOY.exe" where the catalogue has "DaviVBoy.exe". That difference is legitimate, so the comparison has to ignore case or the present tables would fail their own check.

`equalsIgnoreCase` would be the natural comparison, but it is declared as an ordinary function and cannot be called in a constant expression. Making it `constexpr` would mean moving its definition into its header, which is too much for this purpose. I add a small `foldAscii` and build `sameName` on it. The rule is the same as the documented one, with only ASCII letters folded and all other bytes compared as they are. The duplication is a cost, so a comment says that the two have to follow one rule.

The order of the display names deserves a check too, since the header promises selector order as the names sorted ignoring case. `displayNamesSorted` uses `std::is_sorted` with a folded lexicographic comparison. Folding matters here: with plain byte order, "SNK" would sort before "Sega", because the capital N comes before the small e. With folding, "Sega" comes first, as the promise requires.

The `row` helper has a different weakness. It fills twelve `bool` fields by position, so reordering the struct would shift the meanings without a type error. An assertion on a few sample values would catch only some of the possible swaps. Designated initializers remove the problem, because each value is attached to its field's name. A compiler may reject or warn about names out of declaration order, but it cannot hand a value to the wrong field. `std::span` already requires C++20, so the syntax is available. The mapping stays as it was: `bad` goes to `renamebad` and `movebad`, `dirs` and `deep` keep their parameters, and the rest are true.

I considered deriving the Dirs and Deep lists from the capability table, which would remove the duplication altogether. It would, however, change the order of names in the returned Deep span from the hand-written one, and it would do nothing for the space list, the records or the sorting. A run-time check for a miss in `positionOfRecord` is also possible, but it would report the error only when somebody looks up the affected record, while a compile-time check reports it to the person editing the table. I therefore leave the search as it is and only update its comment to say what guarantees the hit.

No signature changes, and the checks do no work at run time, so callers get the same values as before. The tests already cover the round trip from position to record and the agreement of `deep` with its list, and they should keep passing as they stand. The assertions need no run-time test, since a successful build is their proof. What a test could usefully pin is the `row` mapping: `renamebad` and `movebad` true for record 10 and false for another record such as 0, so that the named fields are shown to carry the same values.

@@ -14,7 +14,8 @@
 // position is the index in this table, in selector order; the record is the number stored in the
 // row and the index into kCapabilities. They agree for 0 to 6, but Intellivision has position 7
 // and record 18, so positions 8 to 18 hold records 7 to 17. A record out of range throws, while a
-// position out of range gives nothing.
+// position out of range gives nothing. The checks below the tables stop the build when a record is
+// repeated or missing, or when the display names are not sorted.
 constexpr std::array<CatalogueRow, kSystemCount> kRows{{
     {"Amstrad CPC Disk", 0, "DaviCPC.exe", "CPC"},
     {"Atari 2600", 1, "Davi2600.exe", "2600"},
@@ -40,10 +41,22 @@
 // Every tool offers the same operations except that only the SNES tool has the two "bad"
 // ones; the tools differ otherwise only in the Dirs and Deep columns.
 constexpr Capabilities row(bool bad, bool dirs, bool deep) {
-    // The values fill Capabilities in the order its fields are declared, so `bad` lands in
-    // renamebad and movebad. All fields are bool, so reordering them in the struct would shift the
-    // meanings without a compile error.
-    return Capabilities{true, bad, true, true, bad, true, true, true, true, true, dirs, deep};
+    // All fields are bool, so they are set by name: values given by position would silently change
+    // their meaning if the fields were reordered in the struct.
+    return Capabilities{
+        .rename = true,
+        .renamebad = bad,
+        .list = true,
+        .move = true,
+        .movebad = bad,
+        .scan = true,
+        .scannew = true,
+        .changes = true,
+        .changesnew = true,
+        .recursive = true,
+        .dirs = dirs,
+        .deep = deep,
+    };
 }
 
 // Indexed by record, not by selector position: INTV comes last here although the selector shows it
@@ -71,7 +84,7 @@
 }};
 
 // Names the same five tools whose rows above have dirs set to false; a change to one table needs
-// the same change in the other.
+// the same change in the other, and the checks below stop the build without it.
 constexpr std::array<std::string_view, 5> kDirsExcluded{"Davi5200.exe", "DaviJag.exe", "DaviLYNX.exe", "DaviOric.exe",
                                                         "DaviPCE.exe"};
 // Matches the rows with deep set to false in the same way. It differs from the list above in one
@@ -84,6 +97,58 @@
 constexpr std::array<std::string_view, 13> kSpaceExcluded{
     "Davi5200.exe", "Davi7800.exe", "DaviGen.exe",  "DaviGG.exe",  "DaviINTV.exe", "DaviJag.exe", "DaviLYNX.exe",
     "DaviNGPx.exe", "DaviOric.exe", "DaviPCE.exe",  "DaviSMS.exe", "DaviSNES.exe", "DaviVBOY.exe"};
+
+// The functions from here to the static_asserts run only while this file compiles. equalsIgnoreCase
+// is not constexpr, so they compare names with sameName, which has to follow the same rule.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// With as many rows as records, no repeat also means that no record is missing.
+constexpr bool eachRecordOnce() {
+    std::array<bool, kSystemCount> seen{};
+    for (const CatalogueRow& r : kRows) {
+        if (r.record < 0 || r.record >= kSystemCount) return false;
+        bool& mark = seen[static_cast<std::size_t>(r.record)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+constexpr bool displayNamesSorted() {
+    return std::is_sorted(kRows.begin(), kRows.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
+        return std::lexicographical_compare(a.displayname.begin(), a.displayname.end(), b.displayname.begin(),
+                                            b.displayname.end(),
+                                            [](char x, char y) { return foldAscii(x) < foldAscii(y); });
+    });
+}
+
+// Also false for the empty names that an array size larger than the list would leave.
+constexpr bool namesCatalogueToolsOnce(std::span<const std::string_view> tools) {
+    return std::all_of(tools.begin(), tools.end(), [tools](std::string_view t) {
+        return std::any_of(kRows.begin(), kRows.end(), [t](const CatalogueRow& r) { return sameName(r.exe, t); }) &&
+               std::count_if(tools.begin(), tools.end(), [t](std::string_view u) { return sameName(u, t); }) == 1;
+    });
+}
+
+// True when `tools` names exactly the tools whose capability row has `field` set to false.
+constexpr bool listsToolsWithout(std::span<const std::string_view> tools, bool Capabilities::*field) {
+    return namesCatalogueToolsOnce(tools) && std::all_of(kRows.begin(), kRows.end(), [=](const CatalogueRow& r) {
+        const bool listed =
+            std::any_of(tools.begin(), tools.end(), [&r](std::string_view t) { return sameName(t, r.exe); });
+        return listed != (kCapabilities[static_cast<std::size_t>(r.record)].*field);
+    });
+}
+
+static_assert(eachRecordOnce(), "kRows must hold each system record exactly once");
+static_assert(displayNamesSorted(), "kRows must be sorted by display name, ignoring case");
+static_assert(listsToolsWithout(kDirsExcluded, &Capabilities::dirs), "kDirsExcluded must match the dirs column");
+static_assert(listsToolsWithout(kDeepExcluded, &Capabilities::deep), "kDeepExcluded must match the deep column");
+static_assert(namesCatalogueToolsOnce(kSpaceExcluded), "kSpaceExcluded must name catalogue tools, each once");
 
 // Has to run before a record is cast to std::size_t, where a negative number would turn into a
 // huge index.
@@ -105,8 +170,8 @@
 int positionOfRecord(int record) {
     checkRecord(record);
     // The search needs no check for a miss, because each record from 0 to 18 stands in exactly one
-    // row; record 18, for example, is found at position 7. If a row were dropped or duplicated,
-    // the result could be 19, and catalogueRowOfRecord would read past the table.
+    // row; record 18, for example, is found at position 7. The static_assert on eachRecordOnce
+    // guarantees this; a miss would give 19, and catalogueRowOfRecord would read past the table.
     const auto it = std::find_if(kRows.begin(), kRows.end(), [record](const CatalogueRow& r) { return r.record == record; });
     return static_cast<int>(it - kRows.begin());
 }
